Most thumbnail checks in the thumbs command tests look only at a file's size and pixel format. The source pictures are largely plain black or grey, so a thumbnail that came out upside down, mirrored or blank could still pass. The HEIF and AVIF samples do have four coloured quarters, but nothing looks at them.

Please make these tests confirm what thumbnails show: the right colours in the right places for every readable format, the picture centred on its background, the effect of --enlarge, and new content after an incremental run on a changed picture. Existing checks must stay.

The present checks mostly go through SizeAndFormat, which returns text such as "60x60 Rgb24" from the info command. That text says that a file of the right shape exists, but nothing about its pixels. The mask test ends its look at photo_thumb.bmp there, and the format test does the same for each entry of its table. In the format test only the logo and the clear picture have pixels compared afterwards.

The inputs make this worse. WriteBmp fills a picture with zeros, so the 200 x 150 photo is black all over, and the TIFF scan is assigned 0x80 for every sample. A thumbnail of either looks the same upside down, mirrored or with red and blue exchanged. Even a sharper check would therefore have nothing to hold on to until the pictures themselves carry marks.

The HEIF and AVIF samples show that the remedy is half in place. They are already drawn with test::Quadrants, which gives red, green, blue and white in reading order so that any turn or mirror shows. Yet their thumbnails are only asked for "60x60 Rgb24". I want the BMP photo and the TIFF scan to use the same pattern, and all of them to be read back the same way.

For the BMP input I add WriteQuartersBmp beside WriteBmp instead of changing what WriteBmp draws. Other callers rely on black pictures, and the 8-bit variant has a gray palette that cannot hold these colours. The new helper goes through BuildBmp, so the file is still built byte by byte and does not depend on the program's own BMP writer. It has to store the bottom row first and each pixel as blue, green, red; a mistake in either would show at once as a wrong order of colours.

For reading back I add QuartersOf, which opens the picture with test::ReadPicture and returns four colour names, one for each quarter. Strings compare in one assertion and read well in a failure: "blue white red green" says that the picture is upside down, while a decimal pixel value says very little. Like SizeAndFormat, it returns the error text when the file cannot be read, so the mismatch explains itself.

The files include JPEG, WebP, HEIC and AVIF data, so exact colours are out of the question there. test::ColourNear allows 40 levels per channel, but it needs an expected colour for each pixel and only answers yes or no. I prefer to round each channel to 0 or 255, because the pattern uses nothing between. Compression would have to move a channel by about half its range to change a name, whereas a swapped channel or quarter always changes one.

The sample points need some care because a thumbnail includes margins. A 64 x 48 HEIC picture in a 60 x 60 box becomes 60 x 45, which leaves about seven rows of background above and below. Points at a quarter and three quarters of the width, and at one third and two thirds of the height, are (15, 20), (45, 20), (15, 40) and (45, 40). They lie well inside the four quarters, whose horizontal border is near row 30. Under the present lines phone_thumb.jpg passes with any pixels at all as long as it is 60 x 60 Rgb24; under the new ones it must also give "red green blue white".

The same points suit the other entries of the table. The 90 x 60 plain.gif becomes 60 x 40, from about row 10 to row 50, and its black left half and white right half give "black white black white". The 40 x 40 logo sits in the middle without growing, so the points fall on its opaque outer parts and give the same four names. The clear TIFF must be green at all four, since the run passes 00FF00 as background. The three existing pixel checks on the logo and the one on the clear picture stay as they are.

Since the table now needs three texts per file, a map from name to shape no longer fits. I use a small local struct in a vector, so that the shape and the expected quarters of a file stand on one line. Both are checked for each entry, with the name in the message.

Placement deserves a test of its own, because the quarter check alone tolerates a picture moved by a few pixels or stretched over its margins. One picture of 120 x 90 and one of 90 x 120 cover both directions. The wide one should leave background at (30, 3) and (30, 56) but reach the side at (1, 20), and the high one mirrors this across the diagonal. Magenta serves as background because none of the four quarters uses it, and BMP output keeps it exact.

The options test has a quieter gap. It runs a 20 x 20 picture with --enlarge into a 100 x 50 box, then checks the size of the file and the bottom-left pixel. Both come out the same if the option does nothing, since the box is always written whole and that corner is background either way. A grown picture is 50 x 50 and covers columns 25 to 74, while one left alone covers columns 40 to 59 and rows 15 to 34. The pixel at (33, 8) therefore separates the two: black with --enlarge, 0x00FF80 without it. I add a second run without the option to pin down the other side as well.

The incremental test compares modification times, which show that a thumbnail was written again but not from what. The picture there never changes its content; it is only set back to its own time. I add a last step that redraws the black root/a.bmp in four colours at the same size and runs both commands with --incremental. The two thumbnails must go from "black black black black" to "red green blue white".

That step needs some attention to time. File times advance in ticks of a few milliseconds, and a picture rewritten in the same tick as its thumbnail could look current. Before the picture changes I therefore run thumbs once more with --incremental and expect "0 thumbnails", which is a useful check after a full run and also puts a whole program run between the two writes. I leave the pages out of this step, because whether they mention facts of the file such as its date would still have to be checked.

Nothing in the program has to change for this, and no present expectation is relaxed. pictures.h is already included and supplies test::ReadPicture, while Quadrants comes with heif.h. The description above the fixture names its helpers, so it has to mention the two new ones.

@@ -33,9 +33,10 @@
 using test::RunCli;
 
 // Runs the thumbs and album commands of corvelle-cli as separate programs on pictures made in a
-// temporary folder. It checks their summaries, warnings, exit codes and written files. WriteBmp
-// and WriteText make the inputs. SizeAndFormat reads a result back through the info command and
-// returns info's error text when that fails, so a mismatch shows why. The tests cover masks and
+// temporary folder. It checks their summaries, warnings, exit codes and written files. WriteBmp,
+// WriteQuartersBmp and WriteText make the inputs. SizeAndFormat reads a result back through the
+// info command and returns info's error text when that fails, so a mismatch shows why. QuartersOf
+// tells what a result shows. The tests cover where a picture lies in its thumbnail, masks and
 // skipped files, every readable format, every thumbs option, refused arguments, a write stopped by
 // a file-size limit, two pictures with one thumbnail name on several threads, --incremental runs,
 // and album's warnings.
@@ -66,6 +67,55 @@
     test::WriteBytes(PathOf(name), BuildBmp(spec));
   }
 
+  // What QuartersOf returns for a picture drawn with test::Quadrants.
+  static constexpr const char* kQuarters = "red green blue white";
+
+  // A 24-bit BMP of four flat quarters (test::Quadrants), so that a thumbnail that is turned,
+  // mirrored or wrongly coloured shows.
+  void WriteQuartersBmp(const std::string& name, int width, int height) const {
+    BmpSpec spec;
+    spec.width = width;
+    spec.height = height;
+    const std::size_t row_bytes = (std::size_t(width) * 3 + 3) / 4 * 4;
+    spec.pixels.assign(row_bytes * std::size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t colour = test::Quadrants(x, y, width, height);
+        // The bottom row is stored first, and each pixel as blue, green, red.
+        const std::size_t at = std::size_t(height - 1 - y) * row_bytes + std::size_t(x) * 3;
+        spec.pixels[at] = static_cast<std::uint8_t>(colour);
+        spec.pixels[at + 1] = static_cast<std::uint8_t>(colour >> 8);
+        spec.pixels[at + 2] = static_cast<std::uint8_t>(colour >> 16);
+      }
+    test::WriteBytes(PathOf(name), BuildBmp(spec));
+  }
+
+  // The names of the colours inside the four quarters of a picture file, in reading order, or the
+  // error text when it cannot be read. Each channel is rounded to 0 or 255, so that the losses of
+  // JPEG and its like do not matter. The points lie far enough inside to miss the margins that a
+  // thumbnail of a 4:3 or 3:2 picture has in a square box.
+  std::string QuartersOf(const std::string& name) const {
+    static const std::map<ColourRGB, std::string> names = {
+        {0x000000, "black"}, {0xFF0000, "red"},     {0x00FF00, "green"}, {0x0000FF, "blue"},
+        {0xFFFF00, "yellow"}, {0xFF00FF, "magenta"}, {0x00FFFF, "cyan"},  {0xFFFFFF, "white"}};
+    try {
+      const auto picture = test::ReadPicture(PathOf(name));
+      std::string quarters;
+      for (const int y : {picture->height() / 3, picture->height() * 2 / 3})
+        for (const int x : {picture->width() / 4, picture->width() * 3 / 4}) {
+          const ColourRGB colour = picture->GetPixelColour(x, y);
+          ColourRGB rounded = 0;
+          for (const ColourRGB channel : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+            if ((colour & channel) > channel / 2) rounded |= channel;
+          if (!quarters.empty()) quarters += ' ';
+          quarters += names.at(rounded);
+        }
+      return quarters;
+    } catch (const Error& error) {
+      return error.what();
+    }
+  }
+
   // "WxH FORMAT" of a picture file, as the info command reads it.
   std::string SizeAndFormat(const std::string& name) const {
     const CliResult run = RunCli({"info", PathOf(name)});
@@ -81,7 +131,7 @@
 };
 
 TEST_F(ThumbsCommandTest, MakesThumbnailsOverEveryMaskAndWarnsOfSkippedPictures) {
-  WriteBmp("photo.bmp", 200, 150);
+  WriteQuartersBmp("photo.bmp", 200, 150);
   // The upper-case .JPG must keep its case in the thumbnail's name.
   ASSERT_EQ(RunCli({"convert", PathOf("photo.bmp"), PathOf("photo.JPG")}).exit_code, 0);
   WriteText("broken.jpg", "no picture");
@@ -97,6 +147,9 @@
   // A 200 x 150 picture gives a thumbnail that fills the whole default 60 x 60 box.
   EXPECT_EQ(SizeAndFormat("photo_thumb.JPG"), "60x60 Rgb24");
   EXPECT_EQ(SizeAndFormat("photo_thumb.bmp"), "60x60 Rgb24");
+  // Both show the picture the right way round and in its own colours.
+  EXPECT_EQ(QuartersOf("photo_thumb.JPG"), kQuarters);
+  EXPECT_EQ(QuartersOf("photo_thumb.bmp"), kQuarters);
   EXPECT_FALSE(fs::exists(PathOf("broken_thumb.jpg")));
   EXPECT_FALSE(fs::exists(PathOf(".hidden_thumb.bmp")));
   const std::string no_match = "corvelle-cli: warning: no pictures match " + PathOf("*.gif") + "\n";
@@ -116,7 +169,7 @@
 // made true colour for it), or as PNG for a picture that declares
 // transparency, which is still composed onto the background.
 TEST_F(ThumbsCommandTest, TakesEveryFormatInAnyLetterCase) {
-  WriteBmp("photo.bmp", 200, 150);
+  WriteQuartersBmp("photo.bmp", 200, 150);
   ASSERT_EQ(RunCli({"convert", PathOf("photo.bmp"), PathOf("photo.PNG")}).exit_code, 0);
   ASSERT_EQ(RunCli({"convert", PathOf("photo.bmp"), PathOf("photo.Webp")}).exit_code, 0);
   // Removing the BMP leaves exactly the nine pictures that the summary counts.
@@ -126,7 +179,12 @@
   test::WriteBytes(PathOf("logo.GIF"), test::LogoGif(40, 40, true));
   test::WriteBytes(PathOf("plain.gif"), test::LogoGif(90, 60, false));
   test::TiffSpec scan{.width = 80, .height = 60};
-  scan.samples.assign(80 * 60 * 3, 0x80);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const std::uint32_t colour = test::Quadrants(x, y, 80, 60);
+      for (const int shift : {16, 8, 0})
+        scan.samples.push_back(static_cast<std::uint8_t>(colour >> shift));
+    }
   test::WriteBytes(PathOf("scan.Tif"), test::WriteTiff(scan));
   // Four samples per pixel with unassociated alpha, all of them zero, make a wholly transparent
   // picture.
@@ -150,14 +208,28 @@
   // Where the format changes, the new extension is written in lower case, while photo_thumb.PNG
   // and photo_thumb.Webp keep the case of their pictures. The logo keeps its palette, and the
   // composed clear picture is stored as Rgb24.
-  const std::map<std::string, std::string> made = {
-      {"photo_thumb.PNG", "60x60 Rgb24"},   {"photo_thumb.Webp", "60x60 Rgb24"},
-      {"logo_thumb.png", "60x60 Palette8"}, {"plain_thumb.jpg", "60x60 Rgb24"},
-      {"scan_thumb.jpg", "60x60 Rgb24"},    {"clear_thumb.png", "60x60 Rgb24"},
-      {"phone_thumb.jpg", "60x60 Rgb24"},   {"camera_thumb.jpg", "60x60 Rgb24"},
-      {"web_thumb.jpg", "60x60 Rgb24"},
-  };
-  for (const auto& [name, shape] : made) EXPECT_EQ(SizeAndFormat(name), shape) << name;
+  struct Made {
+    std::string name;
+    std::string shape;
+    std::string quarters;
+  };
+  // Both GIFs have a black left and a white right half; the logo's clear middle lies between the
+  // points that QuartersOf looks at.
+  const std::vector<Made> made = {
+      {"photo_thumb.PNG", "60x60 Rgb24", kQuarters},
+      {"photo_thumb.Webp", "60x60 Rgb24", kQuarters},
+      {"logo_thumb.png", "60x60 Palette8", "black white black white"},
+      {"plain_thumb.jpg", "60x60 Rgb24", "black white black white"},
+      {"scan_thumb.jpg", "60x60 Rgb24", kQuarters},
+      {"clear_thumb.png", "60x60 Rgb24", "green green green green"},
+      {"phone_thumb.jpg", "60x60 Rgb24", kQuarters},
+      {"camera_thumb.jpg", "60x60 Rgb24", kQuarters},
+      {"web_thumb.jpg", "60x60 Rgb24", kQuarters},
+  };
+  for (const Made& thumb : made) {
+    EXPECT_EQ(SizeAndFormat(thumb.name), thumb.shape) << thumb.name;
+    EXPECT_EQ(QuartersOf(thumb.name), thumb.quarters) << thumb.name;
+  }
   // Transparent pixels show the background: the logo's clear middle, the
   // clear picture whole. Its black and white halves stay exact in PNG.
   const auto logo = test::ReadPicture(PathOf("logo_thumb.png"));
@@ -173,6 +245,34 @@
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(test::WithoutSeconds(again.out), "0 thumbnails, 0 skipped in T s\nDone\n");
   EXPECT_FALSE(fs::exists(PathOf("logo_thumb_thumb.png")));
+}
+
+// A picture that is wider or higher than the box keeps its proportions and
+// lies in the middle, with the background on the two sides it leaves free.
+TEST_F(ThumbsCommandTest, CentresWideAndHighPicturesOnTheBackground) {
+  WriteQuartersBmp("wide.bmp", 120, 90);
+  WriteQuartersBmp("high.bmp", 90, 120);
+  // Magenta is in neither picture, so it can only be background.
+  const CliResult run = RunCli(
+      {"thumbs", "--background", "FF00FF", PathOf("wide.bmp"), PathOf("high.bmp")});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(test::WithoutSeconds(run.out), "2 thumbnails, 0 skipped in T s\nDone\n");
+  EXPECT_EQ(QuartersOf("wide_thumb.bmp"), kQuarters);
+  EXPECT_EQ(QuartersOf("high_thumb.bmp"), kQuarters);
+
+  // The wide picture takes 60 x 45 pixels: about seven rows stay free above and below it, and
+  // none of the columns beside it.
+  const auto wide = test::ReadPicture(PathOf("wide_thumb.bmp"));
+  EXPECT_EQ(wide->GetPixelColour(30, 3), 0xFF00FFu);
+  EXPECT_EQ(wide->GetPixelColour(30, 56), 0xFF00FFu);
+  EXPECT_NE(wide->GetPixelColour(1, 20), 0xFF00FFu);
+  EXPECT_NE(wide->GetPixelColour(58, 20), 0xFF00FFu);
+  // The high picture takes 45 x 60 pixels, so its free pixels are on the left and right.
+  const auto high = test::ReadPicture(PathOf("high_thumb.bmp"));
+  EXPECT_EQ(high->GetPixelColour(3, 30), 0xFF00FFu);
+  EXPECT_EQ(high->GetPixelColour(56, 30), 0xFF00FFu);
+  EXPECT_NE(high->GetPixelColour(20, 1), 0xFF00FFu);
+  EXPECT_NE(high->GetPixelColour(20, 58), 0xFF00FFu);
 }
 
 TEST_F(ThumbsCommandTest, TakesEveryOption) {
@@ -192,6 +292,22 @@
   // bottom one; the size check keeps the three-byte slice inside the file.
   ASSERT_GT(thumb.size(), 57u);
   EXPECT_EQ(Bytes(thumb.begin() + 54, thumb.begin() + 57), (Bytes{0x80, 0xFF, 0x00}));
+  // Grown to the height of the box, the black picture covers columns 25 to 74. At its own size it
+  // would cover only columns 40 to 59 and rows 15 to 34, so (33, 8) tells the two apart.
+  const auto enlarged = test::ReadPicture(PathOf("out/small-s.bmp"));
+  EXPECT_EQ(enlarged->GetPixelColour(50, 25), 0x000000u);
+  EXPECT_EQ(enlarged->GetPixelColour(33, 8), 0x000000u);
+  EXPECT_EQ(enlarged->GetPixelColour(99, 0), 0x00FF80u);
+
+  // Without --enlarge the thumbnail is as large, but the picture in it keeps its size.
+  const CliResult plain = RunCli({"thumbs", "--width", "100", "--height", "50", "--suffix", "-n",
+                                  "--output-folder", PathOf("out"), "--background", "#00ff80",
+                                  "--force-format", PathOf("small.bmp")});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(SizeAndFormat("out/small-n.bmp"), "100x50 Rgb24");
+  const auto kept_small = test::ReadPicture(PathOf("out/small-n.bmp"));
+  EXPECT_EQ(kept_small->GetPixelColour(50, 25), 0x000000u);
+  EXPECT_EQ(kept_small->GetPixelColour(33, 8), 0x00FF80u);
 }
 
 TEST_F(ThumbsCommandTest, ReportsErrors) {
@@ -368,6 +484,19 @@
   EXPECT_EQ(RunCli(album).exit_code, 0);
   EXPECT_EQ(RunCli(thumbs).exit_code, 0);
   EXPECT_EQ(kept(before), std::vector<std::string>{});
+
+  // What a full run made is current for the next incremental one. This run also sets the picture's
+  // new time below clearly apart from the thumbnails' times.
+  EXPECT_EQ(test::WithoutSeconds(RunCli(with(thumbs, "--incremental")).out),
+            "0 thumbnails, 0 skipped in T s\nDone\n");
+  const std::vector<std::string> thumbnails = {"root/a_thumb.bmp", "out/a-small.bmp"};
+  for (const std::string& name : thumbnails)
+    EXPECT_EQ(QuartersOf(name), "black black black black") << name;
+  // The picture drawn anew at the same size: both thumbnails show the new one.
+  WriteQuartersBmp("root/a.bmp", 100, 80);
+  EXPECT_EQ(RunCli(with(album, "--incremental")).exit_code, 0);
+  EXPECT_EQ(RunCli(with(thumbs, "--incremental")).exit_code, 0);
+  for (const std::string& name : thumbnails) EXPECT_EQ(QuartersOf(name), kQuarters) << name;
 }
 
 TEST_F(ThumbsCommandTest, AlbumWarnsOfPagesWrittenTwice) {
